The script tests for pushes mostly prove that something arrives, not what arrives. The bar test only checks that the first push is a mapping, the formula test stops at the history result, and the failing-callback test says that later pushes still arrive without trying one. Please pin down what scripts receive: bar contents and the delivering thread, whole-market ticks limited to the subscribed codes or market, server status going to the latest callback, and a live formula result. Quote, whole-market and server status callbacks should also be shown to survive a failure.

The bar test sends the same `bar` twice and waits until `got` holds two entries. It then looks at the first entry and asks only whether it is an object. Two identical pushes cannot be told apart, so a fault that delivered the first push twice and lost the second would pass. An empty mapping, a wrong code or a mangled price would pass as well. The test proves that the callback runs twice and says almost nothing about the data.

The comment above that test also makes a promise that the body does not check: the bar reaches the callback from the service's thread. The script stores only `data`, so nothing records which thread ran the callback. The formula test already records this by comparing `threading.current_thread()` with `threading.main_thread()`. I use the same idiom for bars, so that the comment is backed by a check.

For the bar test I keep the script's shape and let each entry of `got` hold the thread flag and the data. The two pushes become different bars: `bar` with time 1704159060000 and close 10.5, and `next` one minute later with close 10.75. I then compare the whole of `got` with the expected list. That one comparison covers the count, the order, the thread, the code used as key and the record itself, and it is strictly stronger than the old `is_object` check.

Take a concrete case. Suppose the second delivery repeated the first bar. Under the present lines `len(got)` is 2 and `got[0]` is a mapping, so the test passes. Under the new lines the second entry would carry close 10.5 where 10.75 is expected, and `EXPECT_EQ` would print both lists. The wait for two entries becomes an `ASSERT_TRUE`, because comparing the contents after a failed wait would only add noise.

I also push a 000001.SZ bar for "1m" and a 600000.SH bar for "5m" before the real ones, and expect 0 subscriptions for both. `push_quote` is documented to go to the subscriptions of that code and period, so these two calls show that the script's code and period reached the service as given. A subscription registered under the wrong period would fail here at once, before any waiting. The closing check after `unsubscribe_quote(sid)` still uses `bar`, so I keep that name.

Whole-market ticks need a test of their own, because their routing differs from that of bars. A subscription may name codes or a market, and the simulated service sends each one only the ticks that belong to it. I subscribe one callback to 600000.SH and another to SZ, then push one document holding 600000.SH and 000001.SZ. Each callback must receive exactly its own part, so a mix-up between the two callbacks shows up as well as a missing filter.

Two edges belong in the same test. A tick for 430047.BJ matches neither subscription, so `push_whole_quote` must return 0. After the first subscription is given back, the same ticks must go to 1 subscription instead of 2. I wait for the market callback's second entry before I check that `by_code` still has one, since that wait gives the push time to be delivered. The script uses the number returned by `subscribe_whole_quote`, which probably works with `unsubscribe_quote` just as a bar subscription's number does.

The comment of the failure test ends by saying that later pushes still arrive, yet the loop pushes once per case and stops at the first report. A wrapper that printed the error and then dropped the callback would satisfy every check there. That is the most important gap in this test, because a script whose callback fails on one odd tick should keep getting the following ones.

To close it, I count how often the final traceback line appears in the captured output instead of only searching for it. After the first report I call `c.push` again and wait for a second one. For the `quote` case, the present lines accept output with one "ValueError: failed in quote" line. The new lines need two of them, and they also need `calls['quote']` to be at least 2. The second condition matters because one failure printed twice would otherwise look like two deliveries.

I do not repeat every case. The formula case has no push function, since the subscription itself triggers its result, so `c.push` is empty there. The status case drops the connection in order to provoke its callback, and how many notifications a second drop produces is a separate question that still has to be checked. Both keep the single-report requirement. I considered a new field in the case table, but one named condition next to the loop is shorter and leaves the table as it is.

The second push has to happen while `stdout_file` is alive. If it came after that block, its report would go to the real standard output and the count would never see it. Waiting for the second report inside the block also means that the writer has finished the line before the redirection ends. The existing assertions on the head of the report and on the traceback still read `out`, which now holds both reports.

Server status pushes deserve a content check too, plus one on replacement. The client interface says that a later callback registered under a command name replaces the earlier one. The new test sends "disconnected" to the first callback, registers a second one, sends "connected", and expects it only in `second`. I test membership rather than exact list lengths, so an additional status notice sent on registration, if there is one, does not break the test. It ends by passing None, so no callback stays registered for whatever runs later in the process.

The formula test ends with the history result of 3 values. A script that subscribes to a formula also expects later results, so I push one through `push_formula` under the same request id, with `ma` equal to [10.75]. I wait until the latest entry in `got` carries that list and then check its thread flag. Looking at the last entry avoids assuming how many history pushes come first. The id is converted with `norvane::to_text`, the same conversion that the test already uses to compare it with the request.

All waits go through `eventually`, so no check depends on a fixed sleep. The negative checks either read a count that the push function returns directly or follow a later delivery that has already been observed. The header comment should mention server status pushes and the data they carry, because it summarises what the tests cover. Nothing in the library has to change for any of this: the tests state behaviour that the interfaces already describe, and a failure would point to a break between the service and the script.

@@ -1,5 +1,6 @@
-// The function library's pass-through calls from scripts: each reaches the service, and subscription and
-// formula pushes reach the script's callbacks (a failing callback reported with its trace).
+// The function library's pass-through calls from scripts: each reaches the service, and subscription,
+// formula and server status pushes reach the script's callbacks with their data (a failing callback
+// reported with its trace, later pushes still delivered).
 #include "brovik/plexotools/test_support.hpp"
 #include "platform/datacenter_sim/sim_subscribe.hpp"
 
@@ -64,21 +65,52 @@
 // callback that raises is swallowed and the next push still arrives.
 TEST_F(PassThrough, SubscriptionPushesReachScriptCallbacks) {
     run(R"(
+import threading
 got = []
 def on_bar(data):
-    got.append(data)
+    got.append([threading.current_thread() is threading.main_thread(), data])
     if len(got) == 1:
         raise ValueError("first push fails")
 sid = subscribe_quote("600000.SH", "1m", "none", 0, callback=on_bar)
 )");
-    Value bar = Value::parse(R"([{"time": 1704159060000, "close": 10.5}])");
+    const Value bar = Value::parse(R"([{"time": 1704159060000, "close": 10.5}])");
+    const Value next = Value::parse(R"([{"time": 1704159120000, "close": 10.75}])");
+    // Another code's bar and another period's are not this subscription's.
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "000001.SZ", "1m", bar), 0u);
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "5m", bar), 0u);
     EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar), 1u);
-    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar), 1u);
-    EXPECT_TRUE(eventually([&] { return run("out = len(got)") == 2; }));
-    Value first = run("out = got[0]");
-    EXPECT_TRUE(first.is_object()) << first.dump();
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", next), 1u);
+    ASSERT_TRUE(eventually([&] { return run("out = len(got)") == 2; }));
+    EXPECT_EQ(run("out = got"), Value::parse(R"([
+        [false, {"600000.SH": [{"time": 1704159060000, "close": 10.5}]}],
+        [false, {"600000.SH": [{"time": 1704159120000, "close": 10.75}]}]])"));
     run("unsubscribe_quote(sid)");
     EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar), 0u);
+}
+
+// A whole-market push reaches each script callback as code -> tick, with the ticks of the codes or
+// the market its subscription named; a subscription given back gets nothing more.
+TEST_F(PassThrough, WholeQuotePushesCarryTheSubscribedCodes) {
+    run(R"(
+by_code, by_market = [], []
+sid = subscribe_whole_quote(["600000.SH"], lambda data: by_code.append(data))
+subscribe_whole_quote(["SZ"], lambda data: by_market.append(data))
+)");
+    const Value ticks = Value::parse(R"({"600000.SH": {"time": 1704159060000, "lastPrice": 10.5},
+        "000001.SZ": {"time": 1704159060000, "lastPrice": 9.25}})");
+    const Value other = Value::parse(R"({"430047.BJ": {"time": 1704159060000, "lastPrice": 7.5}})");
+    EXPECT_EQ(datacenter::sim::push_whole_quote(*svc, other), 0u);
+    EXPECT_EQ(datacenter::sim::push_whole_quote(*svc, ticks), 2u);
+    ASSERT_TRUE(eventually(
+        [&] { return run("out = [len(by_code), len(by_market)]") == Value::parse("[1, 1]"); }));
+    EXPECT_EQ(run("out = by_code[0]"),
+              Value::parse(R"({"600000.SH": {"time": 1704159060000, "lastPrice": 10.5}})"));
+    EXPECT_EQ(run("out = by_market[0]"),
+              Value::parse(R"({"000001.SZ": {"time": 1704159060000, "lastPrice": 9.25}})"));
+    run("unsubscribe_quote(sid)");
+    EXPECT_EQ(datacenter::sim::push_whole_quote(*svc, ticks), 1u);
+    EXPECT_TRUE(eventually([&] { return run("out = len(by_market)") == 2; }));
+    EXPECT_EQ(run("out = len(by_code)"), 1);
 }
 
 // Every script callback's failure is reported the one way: "subscribe callback error: " with the
@@ -127,15 +159,29 @@
         SCOPED_TRACE(c.name);
         std::string out;
         bool reported = false;
+        // The failed callback gets a second push; the status one would drop the connection again.
+        const bool again = c.push && std::string(c.name) != "status";
         {
             testkit::StdoutFile stdout_file;
             run(std::string("x = ") + c.subscribe);
             if (c.push) c.push();
             const std::string end = std::string("ValueError: failed in ") + c.name + "\n";
-            reported = eventually([&] { return stdout_file.text().find(end) != std::string::npos; });
+            const auto reports = [&] {
+                const std::string text = stdout_file.text();
+                int n = 0;
+                for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size()))
+                    ++n;
+                return n;
+            };
+            reported = eventually([&] { return reports() >= 1; });
+            if (reported && again) {
+                c.push();
+                reported = eventually([&] { return reports() >= 2; });
+            }
             out = stdout_file.text();
         }
         ASSERT_TRUE(reported) << out;
+        EXPECT_EQ(run(std::string("out = calls['") + c.name + "'] >= " + (again ? "2" : "1")), true);
         const std::string head = std::string("subscribe callback error: <function cb_") + c.name + " at 0x";
         EXPECT_NE(out.find(head), std::string::npos) << out;
         EXPECT_NE(out.find("Traceback (most recent call last):\n  File \"<test>\", line 6, in cb"),
@@ -144,6 +190,22 @@
         EXPECT_EQ(out.find("std::"), std::string::npos) << out;
     }
     run("zodata.watch_brovik_status(None)");
+    run("zodata.watch_quote_server_status(None)");
+}
+
+// A server status push reaches the script's callback as the mapping that was sent; a callback set
+// later takes the place of the earlier one.
+TEST_F(PassThrough, ServerStatusPushesReachTheLatestCallback) {
+    run(R"(
+first, second = [], []
+zodata.watch_quote_server_status(lambda data: first.append(data))
+)");
+    svc->push_control("watchquoteserverstatus", Value::parse(R"({"status": "disconnected"})"));
+    EXPECT_TRUE(eventually([&] { return run("out = {'status': 'disconnected'} in first") == true; }));
+    run("zodata.watch_quote_server_status(lambda data: second.append(data))");
+    svc->push_control("watchquoteserverstatus", Value::parse(R"({"status": "connected"})"));
+    EXPECT_TRUE(eventually([&] { return run("out = {'status': 'connected'} in second") == true; }));
+    EXPECT_EQ(run("out = {'status': 'connected'} in first"), false);
     run("zodata.watch_quote_server_status(None)");
 }
 
@@ -167,6 +229,11 @@
     ASSERT_TRUE(eventually([&] { return run("out = len(got)") != 0; }));
     Value first = run("out = [got[0][0], len(got[0][1]['outputs']['ma'])]");
     EXPECT_EQ(first, Value::parse("[false, 3]"));
+    // A live result pushed after the history reaches the same callback.
+    svc->push_formula(norvane::to_text(out), Value::parse(R"({"outputs": {"ma": [10.75]}})"));
+    EXPECT_TRUE(eventually(
+        [&] { return run("out = list(got[-1][1]['outputs']['ma']) == [10.75]") == true; }));
+    EXPECT_EQ(run("out = got[-1][0]"), false);
 }
 
 }  // namespace
